When a client copies a table into another configured database, the server looks up the database name exactly as it was sent. A stray space or tab before or after the name then ends the copy with VEDRIX_REMOTENODB, although the in-memory database's name already tolerates such blanks. Please accept surrounding blanks here too. Names that match as given must keep working, and the create right must still be required.

RequireCopyTarget passes the client's `database` string unchanged to `CheckForDatabase`, and a false answer raises VEDRIX_REMOTENODB. The configuration's lookups promise to ignore letter case, but nothing is promised about blanks, so a name with a trailing space probably counts as a different, unknown database. IsMemoryDatabaseName, by contrast, is documented to ignore blanks around "Memory". A user who types a space after a database name therefore gets an error that is hard to spot, because the name it quotes looks right.

I want the tolerance in the copy handler, since that is where the typed name becomes a folder. Trimming the name unconditionally would be shorter, but a configuration might hold a database whose name really begins or ends with a blank. I don't know that `AddDatabase` rules this out, and such a copy works today. So a small helper, `FindTypedDatabase`, tries the name as given and falls back to the trimmed form only when that fails. It returns the name that matched, because the check for `drCreate` has to use the same name as the folder lookup. If `GetDatabaseRights` still received the untrimmed name, it would probably find no rights and the copy would be refused after all.

Take a user who may read and create in a database configured as "Sales". For "Sales", the first lookup succeeds both now and afterwards, and the rights are read for "Sales". For " Sales ", the present code most likely gets false from `CheckForDatabase` and raises VEDRIX_REMOTENODB with " Sales " as DatabaseName. With the fallback, the helper trims to "Sales", the second lookup fills `path` with that database's folder, and the rights test runs against "Sales". For " Slaes ", both lookups fail, the helper returns an empty string, and the same error is raised with the name exactly as the client sent it. I keep the sent name in the error on purpose, so that it matches the request.

A few edges matter. A name without surrounding blanks is not looked up twice, because the helper stops when the trimmed text equals the given one. The helper also returns an empty name for a string of blanks alone, so its substring arithmetic stays safe. `CheckForDatabase` answers false both for a missing database and for one the user may not read. If " Sales" and "Sales" both exist and only the second is readable, a request for " Sales" now goes to "Sales". That setup is very unlikely, and the create right on "Sales" is still required, so I accept it. Blanks inside a name are left alone.

A test should copy into a configured database with spaces and a tab around its name and find the new table in that database's folder. It should also check that a user without the create right is still refused under the padded name, and that a padded unknown name still raises VEDRIX_REMOTENODB. The wire request keeps its shape, so existing clients benefit without any change.

@@ -112,10 +112,25 @@
               TOptimizeTableReply{cursor.OptimizeTable(request.IndexName, request.SuppressBackups, false)});
 }
 
+// Looks up a configured database the user may read by the name a client
+// typed: as it is given first, then without the blanks around it. Returns
+// the name that matched, with the database's folder in `path`; an empty
+// name when neither does.
+std::string FindTypedDatabase(const TConfiguration& configuration, const std::string& user, const std::string& name,
+                              std::string& path) {
+  if (configuration.CheckForDatabase(user, name, path)) return name;
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::string trimmed = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  if (trimmed == name || !configuration.CheckForDatabase(user, trimmed, path)) return {};
+  return trimmed;
+}
+
 // A copy creates a table in the database it names (empty: the cursor's
-// own): the user needs the create right there, and the new table's name
-// stays inside that database's folder. Returns what the cursor copies to:
-// the named database's folder, else the name as given.
+// own; blanks around the name are tolerated): the user needs the create
+// right there, and the new table's name stays inside that database's
+// folder. Returns what the cursor copies to: the named database's folder,
+// else the name as given.
 std::string RequireCopyTarget(THandlerContext& context, const TDataDirectory& source, const std::string& database,
                               const std::string& table) {
   const std::string user = context.UserName();
@@ -135,10 +150,13 @@
   }
   TConfiguration& configuration = context.Objects().Server().Configuration();
   std::string path;
-  if (!configuration.CheckForDatabase(user, database, path)) {
+  // The rights are those of the name that matched; errors give the name as
+  // the client sent it.
+  const std::string matched = FindTypedDatabase(configuration, user, database, path);
+  if (matched.empty()) {
     GetEngineBase().RaiseError(VEDRIX_REMOTENODB, {.UserName = user, .DatabaseName = database});
   }
-  if ((configuration.GetDatabaseRights(user, database) & RightBit(TDatabaseRight::drCreate)) == 0) refuse();
+  if ((configuration.GetDatabaseRights(user, matched) & RightBit(TDatabaseRight::drCreate)) == 0) refuse();
   const std::string extension = source.Settings().DataExtension;
   if (ConfineFileToFolder(path, trimmed).Path.empty() || ConfineFileToFolder(path, trimmed + extension).Path.empty()) {
     refuse();
